The filename tests leave part of the documented behaviour unchecked. Nothing exercises get_temporary_filename, whose result has its own release rule. Please check that it gives a new, empty file on each call. Also cover a user's home reference that ends at a dot or at the end of the name, further extension matches, and splitting, matching and joining names whose slash or extension comes from a variable. Compressed lookup needs its remaining search order and string ownership pinned, and an unreadable directory must count as absent. Library behaviour stays as it is; these checks guard it against regressions.

The largest gap is get_temporary_filename. I know from filenames.h that it creates an empty file and returns its name, or null when it cannot make one, and that the caller releases the name with free and removes the file. That release rule differs from the one for every other name here, because take hands its argument to delete_string. A test that passed a temporary name through take would break the contract it is meant to check.

So I want a small owner for these names instead of a second function like take. TemporaryFile calls get_temporary_filename in its constructor, copies the text into a std::string and frees the returned block at once. Its destructor unlinks the file. A plain function could release the name, but the file would then stay behind whenever an ASSERT left the test early.

A null result has to stay distinguishable. TemporaryFile leaves its name empty in that case, and the test asserts that the name is not empty before it does anything else. The destructor skips the unlink for an empty name. Copying is deleted, so two objects cannot both claim to own one file.

The test for temporary names should pin what "newly created, empty" means. I use stat to check that the first name is a regular file of size 0, and file_exists to check that the library can open it. Then I write "kept" into the first file and ask for a second one. The names must differ, the first file must still read "kept", and the second must exist and be empty. An implementation that reused or truncated the earlier file would fail there.

I do not check where the file lies. The contract says nothing about its directory or about TMPDIR, so an expectation about either would be a guess. The same holds for the form of the name.

The test for a named user expands only one shape, "~" plus the user plus "/x". The header says that a reference's name ends at a dot, a slash or the end of the string, so two of the three endings are unchecked for users. If the login is "ann" with home "/home/ann", the present assertion covers "~ann/x" giving "/home/ann/x". The new ones require "~ann" to give "/home/ann" and "~ann.d" to give "/home/ann.d". An implementation that looked up a user called "ann.d" would pass today and fail then.

Two further checks in that test guard the opposite direction. An escaped tilde before a real user name must give the name with a plain tilde, and a tilde after "a/" must stay as written. Using a user that exists matters here, because an unknown user would be left alone even by code that wrongly tried the lookup. All four checks come after the existing GTEST_SKIP, so they need no separate guard for a missing password entry.

The extension rows concentrate on compression suffixes. "xobj" shows that a dot is needed somewhere, but no row has a dot in the wrong place. I add "x.myobj" and "x.obj/y", which must not match "obj", together with "x.tag.obj", which matches, and "x.obj.tag", which does not. I also add "x.gz" asked about "gz": the ending is removed before the comparison, which leaves "x", so the answer is FALSE. Each new row has a name of its own, since the failure message prints only c.name.

Every helper that takes a filename expands it first, and the interesting consequence is that a slash or a dot can come from a variable's value. With TARVEX_OBJECT set to "/data/s.obj", the name "$TARVEX_OBJECT.gz" becomes "/data/s.obj.gz" and must match "obj". The literal text holds no "obj" extension at all, so code that matched before expanding would answer FALSE. Splitting "$TARVEX_OBJECT" must likewise give "/data/" and "s.obj", although the argument contains no slash.

Joining has the same dependence. get_absolute_filename with "$TARVEX_OBJECT" and "/work" must return "/data/s.obj", because the expanded name is absolute. An escaped tilde works the other way: "\~/e" expands to "~/e", which is relative, so the result is "/work/~/e". The directory argument is used as given, and the existing check shows this with a tilde. I add the same check with a variable, where the result keeps "$TARVEX_OBJECT/e". I put these in their own test, because they share one idea and need their own variables.

For compressed variants, filenames.h gives the order ".z", ".Z", ".gz". A pair with only ".Z" and ".gz" present pins the second half of that order. I also put a plain "raw" next to "raw.gz": the function tries only the names with a suffix, so it must report "raw.gz" even though the plain file exists.

Ownership of the output string deserves a direct check as well. The old string is deleted only when it is the very string passed as the name. I therefore start with an unrelated string in the output variable, keep a second pointer to it, and take both afterwards. If the library deleted it, the test would read freed memory, which a memory checker would certainly flag. This call uses ASSERT_TRUE, because after a failure both pointers would refer to one block and taking both would free it twice. On a failed lookup with the name doubling as output, the text must remain "$TARVEX_BASE/missing", not its expansion.

The existing permission test covers an unreadable file. A directory needs its own case, since file_directory_exists asks whether the directory part can be opened for reading. I give the directory write and search permission but no read permission, which is sharper than mode 0 because a check for search access alone would wrongly accept it. The superuser skip applies here too. I store the result, restore the permissions and only then compare, so that the fixture can remove the directory whatever the answer is.

The supporting changes are small. std::free needs cstdlib, and the test reads files back with read_file from the shared helpers, so it gets a using declaration beside write_file. The opening comment says how returned strings are released, so it should also explain the different treatment of temporary names. No existing expectation changes.

@@ -5,12 +5,14 @@
  * variants and parent directories. Every returned STRING goes through take, which copies it into a
  * std::string and frees it, so each assertion also releases the library's allocation. Environment
  * variables are set per test through ScopedEnv, and the existence tests work inside a TempDirTest
- * directory.
+ * directory. A name from get_temporary_filename has to be released with free instead, so those go
+ * through TemporaryFile, which also removes the file.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -20,9 +22,32 @@
 
 using tarvex_test::ScopedEnv;
 using tarvex_test::TempDirTest;
+using tarvex_test::read_file;
 using tarvex_test::write_file;
 
 namespace {
+
+// A file made by get_temporary_filename, removed at the end of the scope. The name is empty when
+// no file could be made.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        char *name = get_temporary_filename();
+        if (name == nullptr) return;
+        name_ = name;
+        std::free(name); // not delete_string: the name is not an ordinary STRING
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 // Takes a returned STRING, frees it and gives its text ("(null)" for null).
 std::string take(STRING str) {
@@ -98,6 +123,12 @@
     std::string user = me->pw_name;
     std::string home_dir = me->pw_dir;
     EXPECT_EQ(take(expand_filename(("~" + user + "/x").c_str())), home_dir + "/x");
+    // The user's name also ends at the end of the string and at a dot.
+    EXPECT_EQ(take(expand_filename(("~" + user).c_str())), home_dir);
+    EXPECT_EQ(take(expand_filename(("~" + user + ".d").c_str())), home_dir + ".d");
+    // An escaped tilde, or one that is not at the start, is plain text even before a real user.
+    EXPECT_EQ(take(expand_filename(("\\~" + user + "/x").c_str())), "~" + user + "/x");
+    EXPECT_EQ(take(expand_filename(("a/~" + user).c_str())), "a/~" + user);
 }
 
 // Matching is case-sensitive, since ".OBJ" fails. A trailing .gz, .Z or .z is looked past, and
@@ -113,6 +144,13 @@
         {"x.obj.gz", "obj", TRUE}, {"x.OBJ", "obj", FALSE},  {"x.obj", "obj", TRUE},
         {"x.obj.Z", "obj", TRUE},  {"x.obj.z", "obj", TRUE}, {"x.obj.bz2", "obj", FALSE},
         {"xobj", "obj", FALSE},    {"~/s.tag", "tag", TRUE}, {"x.obj.gz.z", "obj", TRUE},
+        // The dot must stand right before the extension, and the extension must end the name.
+        {"x.tag.obj", "obj", TRUE},
+        {"x.obj.tag", "obj", FALSE},
+        {"x.myobj", "obj", FALSE},
+        {"x.obj/y", "obj", FALSE},
+        // The compression suffix is gone before the comparison, so it never matches itself.
+        {"x.gz", "gz", FALSE},
     };
     for (const auto &c : extension_cases)
         EXPECT_EQ(filename_extension_matches(c.name, c.extension), c.matches) << c.name;
@@ -144,6 +182,31 @@
     EXPECT_EQ(take(get_absolute_filename("x", "~/d")), "~/d/x");
 }
 
+// The helpers work on the expanded name, so a slash or an extension may come out of a variable's
+// value, and an escaped tilde is an ordinary character of a relative name.
+TEST(FilenameParts, SlashesAndExtensionsMayComeFromVariables) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv object("TARVEX_OBJECT", "/data/s.obj");
+    ScopedEnv relative("TARVEX_RELATIVE", "sub/dir");
+
+    EXPECT_TRUE(filename_extension_matches("$TARVEX_OBJECT", "obj"));
+    EXPECT_TRUE(filename_extension_matches("$TARVEX_OBJECT.gz", "obj"));
+    EXPECT_FALSE(filename_extension_matches("$TARVEX_OBJECT.tag", "obj"));
+
+    EXPECT_EQ(take(extract_directory("$TARVEX_OBJECT")), "/data/");
+    EXPECT_EQ(take(remove_directories_from_filename("$TARVEX_OBJECT")), "s.obj");
+    EXPECT_EQ(take(extract_directory("$TARVEX_RELATIVE")), "sub/");
+    EXPECT_EQ(take(remove_directories_from_filename("$TARVEX_RELATIVE")), "dir");
+    EXPECT_EQ(take(extract_directory("\\~/e")), "~/");
+
+    // Whether a name is absolute is decided after expansion.
+    EXPECT_EQ(take(get_absolute_filename("$TARVEX_OBJECT", "/work")), "/data/s.obj");
+    EXPECT_EQ(take(get_absolute_filename("$TARVEX_RELATIVE/e", "/work")), "/work/sub/dir/e");
+    EXPECT_EQ(take(get_absolute_filename("\\~/e", "/work")), "/work/~/e");
+    // A variable in the directory stays as written, like a tilde there.
+    EXPECT_EQ(take(get_absolute_filename("e", "$TARVEX_OBJECT")), "$TARVEX_OBJECT/e");
+}
+
 using FileExistence = TempDirTest;
 
 TEST_F(FileExistence, ExistsCompressedVariantsAndDirectories) {
@@ -188,3 +251,63 @@
     ASSERT_EQ(chmod(dir.file("secret").c_str(), 0), 0);
     EXPECT_FALSE(file_exists(dir.file("secret").c_str()));
 }
+
+// A directory that can be searched but not read is reported as absent too.
+TEST_F(FileExistence, UnreadableDirectoryCountsAsAbsent) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    std::string closed = dir.file("closed");
+    std::string inside = closed + "/anything";
+    ASSERT_EQ(mkdir(closed.c_str(), S_IRWXU), 0);
+    EXPECT_TRUE(file_directory_exists(inside.c_str()));
+
+    ASSERT_EQ(chmod(closed.c_str(), S_IWUSR | S_IXUSR), 0);
+    BOOLEAN exists = file_directory_exists(inside.c_str());
+    // Readable again before the check, so that the fixture can remove it.
+    EXPECT_EQ(chmod(closed.c_str(), S_IRWXU), 0);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(FileExistence, CompressedSearchOrderAndOwnershipOfTheOldString) {
+    ScopedEnv base("TARVEX_BASE", dir.path().c_str());
+    write_file(dir.file("pair.Z"), "Z");
+    write_file(dir.file("pair.gz"), "gz");
+    write_file(dir.file("raw"), "r");
+    write_file(dir.file("raw.gz"), "gz");
+
+    // ".Z" is tried before ".gz".
+    STRING found = nullptr;
+    EXPECT_TRUE(file_exists_as_compressed("$TARVEX_BASE/pair", &found));
+    EXPECT_EQ(take(found), dir.file("pair.Z"));
+
+    // The plain file is passed over. The string already in the output is not the one passed as
+    // the name, so it is not freed and still belongs to this test.
+    STRING previous = create_string("previous");
+    found = previous;
+    ASSERT_TRUE(file_exists_as_compressed("$TARVEX_BASE/raw", &found));
+    EXPECT_EQ(take(found), dir.file("raw.gz"));
+    EXPECT_EQ(take(previous), "previous");
+
+    // A failed search leaves the name as written, not expanded, even when it is also the output.
+    STRING missing = create_string("$TARVEX_BASE/missing");
+    EXPECT_FALSE(file_exists_as_compressed(missing, &missing));
+    EXPECT_EQ(take(missing), "$TARVEX_BASE/missing");
+}
+
+TEST(TemporaryFilename, EachCallMakesANewEmptyFile) {
+    TemporaryFile first;
+    ASSERT_FALSE(first.name().empty()) << "no temporary file could be made";
+    struct stat info;
+    ASSERT_EQ(stat(first.name().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(file_exists(first.name().c_str()));
+
+    // With text in the first file, a second call that reused or emptied it would show.
+    write_file(first.name(), "kept");
+    TemporaryFile second;
+    ASSERT_FALSE(second.name().empty()) << "no second temporary file could be made";
+    EXPECT_NE(second.name(), first.name());
+    EXPECT_EQ(read_file(first.name()), "kept");
+    EXPECT_TRUE(file_exists(second.name().c_str()));
+    EXPECT_TRUE(read_file(second.name()).empty());
+}
